The cross-promotion button is sized from the screen's width only at the moment the remote configuration is applied. If the window is resized later, the button keeps its old size and looks too small or too large. A button set up by the configuration should keep its proportion to the current screen width.

In apply, the side passed to SetData is 0.15 of the width that Input reports at that moment. The comment there says the side follows the screen's width, but the value is a plain number of pixels that PromotionManager stores in size, and update does nothing more once the fetch has been judged. With a screen 1080 wide the side is 162. If the window then becomes 1920 wide, size is still 162, although the same rule gives 288. A configuration that arrives while the width is reported as zero would even leave a button of size zero.

I compute the side in one helper, which both apply and a per-frame check use, so the factor 0.15 exists in one place. The check runs at the top of update, before the fetch is polled, because update returns early on every frame without a fetch result. It writes the public size field directly instead of calling SetData again. SetData also takes the links, checks them and may start the picture download, and none of that should happen because a window changed size. Moving the rule into PromotionManager does not fit either, since its size is defined in pixels and its callers may choose their own.

That last point needs care: a button whose links were given by some other caller must not be resized. The check therefore acts only when ImageUrl is not empty and equals the image_url_game value in values_. After an offline launch the kept values may hold a link, but the button has not received it through apply, so it is left alone. Comparing the size first means the configuration text is looked up only when the size differs. Within AnalyticsManager, the corner is still set only in apply.

A test should apply a configuration with an image link at width 1080 and expect a size of 162, then set the width to 1920, run a frame and expect 288. A second case should call SetData directly with a different link and confirm that its size survives a resize. PromotionManager probably lays the button out from size every frame, which is worth checking, since the new value reaches the screen only that way.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kWhat = "remote configuration";
+
+// The promotion button's side on the screen as it is now: 0.15 of a screen 1080 wide is 162.
+float promotionSide(World& world) {
+    return 0.15f * world.system<Input>().screenSize().x;
+}
+
+// Fits the button to a resized screen. Only a button with the configured picture is touched: one
+// given its links by another caller keeps the size it was given.
+void fitPromotion(World& world, const Json& values) {
+    PromotionManager* promo = CorvelBridge::Crosspromotion();
+    if (!promo || promo->ImageUrl.empty())
+        return;
+    const float side = promotionSide(world);
+    if (promo->size != side && promo->ImageUrl == configValueText(values, "image_url_game"))
+        promo->size = side;
+}
 }
 
 void AnalyticsManager::LogGameEvent(const std::string& eventName) {
@@ -68,6 +84,7 @@
 }
 
 void AnalyticsManager::update() {
+    fitPromotion(world(), values_);
     // Empty while the fetch is still running, so update ends here until there is a result to
     // judge.
     const std::optional<FetchResult> r = takeWhenDone(fetch_);
@@ -91,9 +108,8 @@
     setRateType(config.rateType);
     const int t = config.timeShowAd;
     if (PromotionManager* promo = CorvelBridge::Crosspromotion()) {
-        // The side follows the screen's width: 0.15 of a screen 1080 wide is 162.
-        const float side = 0.15f * world().system<Input>().screenSize().x;
-        promo->SetData(config.crossPromotionUrl, config.imageUrl, side);
+        // update keeps the side in step with the screen's width from here on.
+        promo->SetData(config.crossPromotionUrl, config.imageUrl, promotionSide(world()));
         promo->position = 1;
     }
     // Makes the bridge if there is none yet, so the interval can be stored before the first advert
